The named-star tests check Greek letters only by sample. The name-lookup cases use alpha, beta and delta alone, so a wrong entry for another letter, such as kappa, could go unnoticed and send a user to the wrong star. We want all 24 letters covered: as Bayer text and in display names, spelled out, converted to UTF-8 and back, in the search, and in lookup by name. Please also cover superscript digits in lookup, which the comment there promises but no case tries, superscripts two and three, and lookup by a whole display name.

The catalogue stores a Greek letter as one byte, and that byte takes several forms on its way to the user. It stands in the Bayer text and the display name, is spelled out for plain text, becomes a UTF-8 letter for the terminal, and is matched again when the user types a designation. Each form depends on the same order of 24 letters starting at 0x88. A test that samples a few letters proves the mechanism, but not the table behind it.

The sampling is easy to see in the lookup cases. The Greek designations there are "α CMa", "Alpha CMa", "alpha cma", "β1 CMa", "Beta1 CMa", "α Lyr", "Delta Peg", "δ Peg" and the failing "Alpha Peg". They involve three letters. If the entries for iota and kappa, which belong at 0x90 and 0x91, were swapped in some table, each of those cases would give the same result as before.

There is a second, smaller gap in the same place. The comment above the lookup test says that a superscript digit counts as the plain digit, yet the cases contain only "β1 CMa" and "Beta1 CMa" with an ordinary digit. The conversion test does check "γ¹", but only for superscript one. The declaration of the conversion speaks of superscript digits in general, so two and three deserve a check as well, and the lookup needs a case that really has a superscript in it.

I want one independent list of the letters that every new check uses. I put kGreekUtf8 near the top of the tests, with the 24 UTF-8 letters in byte order. I write them as universal character names, because the Greek omicron looks exactly like a Latin o in most fonts, and a wrong character in the expected values would be very hard to spot. The file already uses that notation for the é in "Bel\u00e9nos". The list skips U+03C2, the final sigma, because the existing conversion of "ρσςτ" shows that it has no byte.

I could compute the code point from the letter number, with a step after rho. I prefer the list, since arithmetic in a test tends to repeat the arithmetic of the code under test, including its mistakes. A small helper, GreekLetterText, gives the one-byte text for a letter number, so the cast from an integer to a char stands in one place.

For the display names, the search and the lookup I need a file in which all letters compete with each other. A file with a single star per letter would not do, because a lookup that ignored the letter would still return the only star there is. InfoFileBytes takes an initializer list, so 24 records would mean 24 nearly equal rows. Instead, ParseAllLetters writes the records in a loop with the Bytes builder: the 2-byte constellation, the 4-byte star number and five texts.

The constellation names have to follow the records, and I do not want to repeat their format. InfoFileBytes called with no stars gives a 4-byte count followed directly by those names, so everything after its first four bytes is exactly the part I need. The result still goes through Parse, so a mistake in this construction appears as a parse error with its text and not as a puzzling lookup result.

Each star in that file belongs to constellation 13, which the existing cases know as CMa. The star at entry i has the star number i + 1, the Bayer letter i and the proper name "Star" followed by i + 1. The proper name matters, because the search considers only stars that have one. It also makes the display name predictable: for rho, letter 16, the Bayer text is "\x98" and the display name is "\x98 Star17". The first new parsing test checks both texts for all entries, and checks that the range of the constellation runs from 0 to 23.

For the plain-text form, I first pin which bytes are letters at all. The comment on the spelling test mentions 0x87 and 0xa0 as neighbours that pass through. I walk over the values from 1 to 255 and require that IsGreekLetterByte is true exactly from 0x88 to 0x9f, and that SpellGreekLetters changes the text exactly for those values. I leave out 0 because it terminates a text in the file and so cannot occur inside one.

The spelled names need some care. The program writes "Omikron" and "Ypsilon", so its spelling is not simply the usual English one, and I should not invent an expected list of all 24 names. I check four names through GreekLetterName at numbers 0, 14, 19 and 23. For all letters I then check that the spelled byte equals the name with the same number, that the name is not empty, and that no two letters share a name. The last point has practical weight, since a shared name would make a spelled designation fit two stars.

The UTF-8 test converts each letter in both directions against kGreekUtf8, then does the same with the whole alphabet as one string. The joined string covers letters that follow each other directly, where a decoder that consumes the wrong number of bytes would fail. Beside it I check that the final sigma on its own counts as one replaced character, because the result is '?' and the declaration says that characters not kept as they were are counted. I do not check the count for ordinary Greek letters, since the wording leaves open whether becoming a byte counts as being kept.

In the search, the one-byte text of letter i must return exactly the entry i. In the lookup, both the UTF-8 letter and the spelled name followed by " CMa" must return i. With kappa as the example, "κ CMa" has to give entry 9, a result that no present case asks for. I also look up every letter with " Lyr". No star in that file belongs to Lyr, so the answer must be none, which shows that the constellation is really compared and that a matching letter is not enough.

Three cases go into the existing lookup table. "β¹ CMa" must give entry 1, just as "β1 CMa" does today, and this finally backs the comment. "9 α Sirius" must give entry 0, because the declaration of FindStarByName accepts a whole display name; I mention that in the comment too. "β Lyr" must give none, since the only beta in the fixture is the one found under CMa. I deliberately leave out "β CMa" for the star with "β1", because the declaration does not say whether the digit may be dropped.

Nothing in the program changes, and the present checks all stay. The only other adjustments are the opening comment, which now says that each of the 24 letters is covered, and the standard headers for the array, set, string and string view types. When a loop fails, the message should name the letter, so the checks print the letter number or the letter text wherever the compared values alone would not identify it.

@@ -1,6 +1,11 @@
 // The named-star file: parsing, display names, Greek letters in plain text
-// and UTF-8, and the lookups by star number and by name.
+// and UTF-8 (each of the 24), and the lookups by star number and by name.
 #include "catalog/named_stars.h"
+
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,33 @@
     auto result = ParseInfoFile(b.data);
     EXPECT_TRUE(result.tables) << result.error;
     return std::move(*result.tables);
+}
+
+// The letters alpha to omega in UTF-8, in the order of their bytes from 0x88 on. U+03C2, the final
+// sigma, has no byte. Escapes keep the omicron apart from a Latin o.
+constexpr std::array<std::string_view, kGreekLetterCount> kGreekUtf8{
+    "\u03b1", "\u03b2", "\u03b3", "\u03b4", "\u03b5", "\u03b6", "\u03b7", "\u03b8",
+    "\u03b9", "\u03ba", "\u03bb", "\u03bc", "\u03bd", "\u03be", "\u03bf", "\u03c0",
+    "\u03c1", "\u03c3", "\u03c4", "\u03c5", "\u03c6", "\u03c7", "\u03c8", "\u03c9"};
+
+// Letter 0 (alpha) to 23 (omega) as the catalogue files write it.
+std::string GreekLetterText(size_t letter) {
+    return std::string(1, static_cast<char>(kGreekLetterFirstByte + letter));
+}
+
+// One star of constellation 13 for each Greek letter: entry i is star i + 1 with the Bayer letter i
+// and the proper name "Star<i + 1>". The constellation names that follow the records are taken from
+// a file without stars, where they stand right after the 4-byte count.
+NamedStarTables ParseAllLetters() {
+    Bytes file;
+    file.U32(kGreekLetterCount);
+    for (size_t i = 0; i < kGreekUtf8.size(); ++i) {
+        file.U16(13).U32(static_cast<uint32_t>(i + 1)).Text("").Text(GreekLetterText(i));
+        file.Text("Star" + std::to_string(i + 1)).Text("").Text("");
+    }
+    const Bytes noStars = InfoFileBytes({});
+    file.data.insert(file.data.end(), noStars.data.begin() + 4, noStars.data.end());
+    return Parse(file);
 }
 
 // Each record gives a constellation, a star number, and five texts: Flamsteed, Bayer, proper name,
@@ -59,6 +91,18 @@
     EXPECT_EQ(tables.namedStars[1].displayName, "\x89 ");  // the trailing space stays
     EXPECT_EQ(tables.namedStars[2].displayName, "??? N13");
     EXPECT_EQ(tables.namedStars[3].displayName, "17 ");
+}
+
+TEST(InfoFileTest, KeepsEachGreekLetterInBayerAndDisplayName) {
+    const auto tables = ParseAllLetters();
+    ASSERT_EQ(tables.namedStars.size(), kGreekUtf8.size());
+    for (size_t i = 0; i < kGreekUtf8.size(); ++i) {
+        const std::string letter = GreekLetterText(i);
+        EXPECT_EQ(tables.namedStars[i].bayer, letter);
+        EXPECT_EQ(tables.namedStars[i].displayName, letter + " Star" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(tables.constellations[13].firstNamedStar, 0u);
+    EXPECT_EQ(tables.constellations[13].lastNamedStar, 23u);
 }
 
 // The refused files are: empty, cut three bytes short, a count far beyond the data, a text without
@@ -94,6 +138,16 @@
     }
 }
 
+// Byte 0 is left out: it ends a text and never stands inside one.
+TEST(GreekLetterTest, OnlyTheBytes0x88To0x9fAreLetters) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool isLetter = b >= 0x88 && b <= 0x9f;
+        EXPECT_EQ(IsGreekLetterByte(text[0]), isLetter) << b;
+        EXPECT_EQ(SpellGreekLetters(text) != text, isLetter) << b;
+    }
+}
+
 // Bytes 0x88 to 0x9f become Greek letter names. The neighbours 0x87 and 0xa0 pass through
 // unchanged.
 TEST(GreekLetterTest, PlainTextSpellsTheLettersAndKeepsOtherBytes) {
@@ -107,6 +161,22 @@
               "9 Alpha2 Sirius");
 }
 
+// Each letter byte is spelled as the name with the letter's number. No two letters share a name, or
+// a spelled designation would fit two stars.
+TEST(GreekLetterTest, SpellsEachLetterByItsOwnName) {
+    EXPECT_EQ(GreekLetterName(0), "Alpha");
+    EXPECT_EQ(GreekLetterName(14), "Omikron");
+    EXPECT_EQ(GreekLetterName(19), "Ypsilon");
+    EXPECT_EQ(GreekLetterName(23), "Omega");
+    std::set<std::string_view> names;
+    for (size_t i = 0; i < kGreekUtf8.size(); ++i) {
+        const std::string_view name = GreekLetterName(static_cast<int>(i));
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(SpellGreekLetters(GreekLetterText(i)), name);
+    }
+}
+
 // The Greek bytes map to Greek letters in UTF-8, and other high bytes map to the Latin-1 character
 // with the same value. Going back, a character with no byte becomes '?', or its plain form.
 TEST(GreekLetterTest, ConvertsToAndFromUtf8) {
@@ -115,16 +185,37 @@
     EXPECT_EQ(CatalogueTextToUtf8("Bel\xe9nos"), "Bel\u00e9nos");
     EXPECT_EQ(Utf8ToCatalogueText("α CMa"), "\x88 CMa");
     EXPECT_EQ(Utf8ToCatalogueText("ρσςτ"), "\x98\x99?\x9a");  // no byte for the final sigma
-    // The superscript one becomes the digit 1.
+    // The superscript digits become plain digits.
     EXPECT_EQ(Utf8ToCatalogueText("γ¹"),
               "\x8a"
               "1");
+    EXPECT_EQ(Utf8ToCatalogueText("γ²³"),
+              "\x8a"
+              "23");
     // The counter counts approximated characters: ā becomes a and ’ becomes ', giving 2. ö has its
     // own byte, 0xf6.
     size_t replaced = 0;
     EXPECT_EQ(Utf8ToCatalogueText("Sāmaya’s", &replaced), "Samaya's");
     EXPECT_EQ(replaced, 2u);
     EXPECT_EQ(Utf8ToCatalogueText("Mönch"), "M\xf6nch");
+    // A character that becomes '?' is counted too.
+    size_t lost = 0;
+    EXPECT_EQ(Utf8ToCatalogueText("ς", &lost), "?");
+    EXPECT_EQ(lost, 1u);
+}
+
+// Each letter alone, then the whole alphabet in one text.
+TEST(GreekLetterTest, ConvertsEachLetterToUtf8AndBack) {
+    std::string allBytes, allUtf8;
+    for (size_t i = 0; i < kGreekUtf8.size(); ++i) {
+        const std::string letter = GreekLetterText(i);
+        EXPECT_EQ(CatalogueTextToUtf8(letter), kGreekUtf8[i]);
+        EXPECT_EQ(Utf8ToCatalogueText(kGreekUtf8[i]), letter) << kGreekUtf8[i];
+        allBytes += letter;
+        allUtf8 += kGreekUtf8[i];
+    }
+    EXPECT_EQ(CatalogueTextToUtf8(allBytes), allUtf8);
+    EXPECT_EQ(Utf8ToCatalogueText(allUtf8), allBytes);
 }
 
 // Entries 2 and 4 share star number 5. Entry 3 has no proper name.
@@ -161,7 +252,7 @@
 
 // Name lookup ignores letter case. A Greek letter may be typed in UTF-8 or spelled out, a
 // superscript digit counts as the plain digit, and the Flamsteed number also works. Each name in a
-// comma-separated alias list counts, as "Canicula" shows.
+// comma-separated alias list counts, as "Canicula" shows, and so does a whole display name.
 TEST_F(NamedStarLookupTest, FindStarByNameKnowsNamesAndDesignations) {
     struct Case {
         const char* text;
@@ -170,6 +261,7 @@
     for (const Case& c :
          {Case{"Sirius", 0}, Case{"sirius", 0}, Case{"α CMa", 0}, Case{"Alpha CMa", 0},
           Case{"alpha cma", 0}, Case{"9 CMa", 0}, Case{"β1 CMa", 1}, Case{"Beta1 CMa", 1},
+          Case{"β¹ CMa", 1}, Case{"9 α Sirius", 0}, Case{"β Lyr", std::nullopt},
           Case{"Mirzam", 1}, Case{"α Lyr", 2}, Case{"Delta Peg", 3}, Case{"δ Peg", 3},
           Case{"Canicula", 0}, Case{"Alpha Peg", std::nullopt}, Case{"Nosuchstar", std::nullopt},
           Case{"", std::nullopt}}) {
@@ -177,5 +269,23 @@
     }
 }
 
+TEST(GreekLetterLookupTest, SearchFindsOnlyTheStarWithTheLetter) {
+    const auto tables = ParseAllLetters();
+    for (size_t i = 0; i < kGreekUtf8.size(); ++i)
+        EXPECT_EQ(SearchNamedStars(tables, GreekLetterText(i)), (std::vector<size_t>{i})) << i;
+}
+
+// Constellation 13 is CMa. No star of this file belongs to Lyr, so the letter alone finds nothing.
+TEST(GreekLetterLookupTest, FindStarByNameTakesEachLetterInUtf8AndSpelledOut) {
+    const auto tables = ParseAllLetters();
+    for (size_t i = 0; i < kGreekUtf8.size(); ++i) {
+        const std::string utf8(kGreekUtf8[i]);
+        const std::string name(GreekLetterName(static_cast<int>(i)));
+        EXPECT_EQ(FindStarByName(tables, utf8 + " CMa"), i) << utf8;
+        EXPECT_EQ(FindStarByName(tables, name + " CMa"), i) << name;
+        EXPECT_FALSE(FindStarByName(tables, utf8 + " Lyr")) << utf8;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::catalog
